The start-up tests that create a session or run the application use a temporary working directory, but most of them still use the settings of whoever runs them. A remembered nickname, language or key binding can therefore reach the game under test, and a run may write into that person's settings. Every start-up test that starts the game should begin from empty settings of its own and leave the user's alone. Also cover that a start fills in the last login, nickname and character, from the settings folder in force, and that a different folder gives a first start.

Five start-up tests and the parameterised missing-sheet test open with a `TempWorkDir` and a `MessageRecorder`, and nothing more. `TempWorkDir` isolates the images and the map, because the game reads them relative to the working directory. It does not touch `XDG_CONFIG_HOME`, which is where the game's remembered settings are found. These tests therefore run against whatever the current user has saved.

That matters because a start reads settings early. `Session` loads its key bindings as a member initialiser, so constructing one is enough, even when `create` then fails on a missing sheet. The login dialog fills in the last nickname and character, and the chosen language is kept for the next start. A language picked while playing the real game could change the message texts that a test compares. Writing is the other direction: a session that gets further than the login dialog could probably store something in the user's folder as well.

Take a developer whose last real login was "Ann" with the fourth character. Under the present lines, the dialog that `CreatesTheFormsInOrderAndRunsUntilTheLoginDialogCloses` brings up should hold "Ann" with `kindChoices[3]` checked. On a clean machine the same test gets an empty box and `kindChoices[0]`. With a settings folder of its own, the test gets the second state on both machines. No check there may notice the difference today, but the test is not exercising the start it appears to exercise.

The support code already has the remedy. `testsupport::TempConfigDir` points `XDG_CONFIG_HOME` at a fresh folder while it lives and puts the old value back afterwards. I declare one directly after `dir` in each of the six tests. Locals are destroyed in reverse order, so any session declared later in the test is gone before the variable is restored, and whatever it writes on its way out still lands in the temporary folder.

I considered two other ways. `GameForms` already holds a `TempConfigDir`, but it builds its own session, while these tests need to control or even fail the start themselves. A shared gtest fixture would remove the repeated declarations. However, gtest wants every test of a suite to use the same fixture class, so tests that need no folders at all would have to be converted too. One declaration per test is smaller and stays visible where the test sets up its surroundings. A comment under the Start-up heading gives the reason once.

The missing-sheet test and `FailedStartReturnsZeroWithoutRunningTheLoop` get the folder too, although their starts are meant to fail. A failed start still constructs the session and so still loads the bindings. Leaving them out would also make the comment under the heading untrue.

Declaring the folder is only useful if a session really follows it, so I add a test that pins this down with three starts in one process. The first start must show an empty nickname box and the first character. It then logs in as "Pip" with `kindChoices[2]`. The second start uses the same folder and must show "Pip" and that same choice. The third runs while a second `TempConfigDir` is in force, and must again show an empty box and the first choice. If a session kept the earlier folder's values, the third start would show "Pip" and fail. If the folder were ignored altogether, the first start would fail for anyone with a remembered login.

The login in that test makes the main window, whose view needs OpenGL, so the test begins with `UI_REQUIRE_DISPLAY`. It has no map file, and a missing map is not an error, so I also expect the recorder to hold no message at the end. Each session lives in its own block, so that one start has ended completely before the next begins. In the third block the other folder is declared before the session, for the same destruction order as in the other tests.

@@ -378,10 +378,15 @@
 
 // --- Start-up ---
 
+// Every test below that starts the game has an empty settings folder of its own: what the user of
+// this machine has saved (a language, a nickname, key bindings) must neither decide a check nor be
+// written over.
+
 class StartupMissingSheet : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StartupMissingSheet, ShowsTheErrorNamingTheFileAndNoWindow) {
     testsupport::TempWorkDir dir;
+    testsupport::TempConfigDir config;
     uitest::MessageRecorder messages;
     // The parameter names the one sheet left out, so each run lacks a different picture.
     uitest::WriteFixtureSheets(GetParam());
@@ -406,6 +411,7 @@
 
 TEST(Startup, FailedStartReturnsZeroWithoutRunningTheLoop) {
     testsupport::TempWorkDir dir;
+    testsupport::TempConfigDir config;
     uitest::MessageRecorder messages;
     bool loopRan = false;
     // Queued before the start, so it would fire as soon as any message loop ran. It also quits, so
@@ -428,6 +434,7 @@
 TEST(Startup, CreatesTheFormsInOrderAndRunsUntilTheLoginDialogCloses) {
     UI_REQUIRE_DISPLAY();
     testsupport::TempWorkDir dir;
+    testsupport::TempConfigDir config;
     uitest::MessageRecorder messages;
     uitest::WriteFixtureSheets();
     // Both start as the opposite of what is expected. If the timer never fires, the checks fail
@@ -470,6 +477,7 @@
 // naming it, a form picture stays empty, the map starts blank and the pipe is reported.
 TEST(StartupOddFiles, NamedPipesNeverMakeStartUpWait) {
     testsupport::TempWorkDir dir;
+    testsupport::TempConfigDir config;
     uitest::MessageRecorder messages;
     uitest::WriteFixtureSheets("Map_0.bmp");
     // Takes the place of the sheet left out above. Opening a pipe that has no writer normally
@@ -511,6 +519,7 @@
 TEST(StartupOrder, TheLoginDialogComesFirstAndTheMapOnceItIsPainted) {
     UI_REQUIRE_DISPLAY();
     testsupport::TempWorkDir dir;
+    testsupport::TempConfigDir config;
     uitest::MessageRecorder messages;
     uitest::WriteFixtureSheets();
     std::filesystem::create_symlink("mapdata.map", "map/mapdata.map");  // a link to itself
@@ -571,10 +580,45 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A start fills in the last login from the settings folder in force, and from no other.
+TEST(StartupOrder, TheLastLoginComesFromTheSettingsFolderInForce) {
+    UI_REQUIRE_DISPLAY();
+    testsupport::TempWorkDir dir;
+    testsupport::TempConfigDir config;
+    uitest::MessageRecorder messages;
+    uitest::WriteFixtureSheets();
+    {
+        ui::Session session;
+        ASSERT_TRUE(session.create("map/mapdata.map"));
+        const ui::LoginDialogControls& controls = session.loginDialog()->controls();
+        EXPECT_TRUE(controls.nicknameBox->text().isEmpty()) << "nothing remembered at a first start";
+        EXPECT_TRUE(controls.kindChoices[0]->isChecked());
+        controls.nicknameBox->setText("Pip");
+        controls.kindChoices[2]->click();
+        controls.okButton->click();
+    }
+    {
+        ui::Session next;
+        ASSERT_TRUE(next.create("map/mapdata.map"));
+        EXPECT_EQ(next.loginDialog()->controls().nicknameBox->text(), "Pip");
+        EXPECT_TRUE(next.loginDialog()->controls().kindChoices[2]->isChecked());
+    }
+    {
+        // Takes the place of the first folder while it lives: a first start once more.
+        testsupport::TempConfigDir other;
+        ui::Session fresh;
+        ASSERT_TRUE(fresh.create("map/mapdata.map"));
+        EXPECT_TRUE(fresh.loginDialog()->controls().nicknameBox->text().isEmpty());
+        EXPECT_TRUE(fresh.loginDialog()->controls().kindChoices[0]->isChecked());
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // A map that is there but cannot be read is said at start-up, and a save asks before it
 // replaces the file: the world did not come from it.
 TEST(StartupOddFiles, AnUnreadableMapIsReportedAndNotOverwrittenUnasked) {
     testsupport::TempWorkDir dir;
+    testsupport::TempConfigDir config;
     uitest::MessageRecorder messages;
     uitest::WriteFixtureSheets();
     std::filesystem::create_symlink("mapdata.map", "map/mapdata.map");  // a link to itself
